LinesFromManyThreadsStayWhole in the console tests can pass when the logger garbles or loses lines. Every thread logs the same text, so a line that starts in one thread and ends with another thread's bytes looks whole. Only the total number of lines is compared, so one lost line and one doubled line cancel out. The test should fail when the text of a line holds another thread's bytes, and when a thread's lines are missing, repeated or out of order. Otherwise it does not protect what its name promises.

LinesFromManyThreadsStayWhole starts six threads, each of which logs 150 lines through its own logger, test.t0 to test.t5. All of them pass the same payload, a string of 300 x characters. Afterwards the test asserts that there are threadCount * perThread lines, which is 900, and that each line matches one pattern: a stamp, INFO, a logger name with any digit, 300 x characters and the word end. Nothing in that pattern ties the payload to the logger name in front of it.

That is the first hole. Suppose the line of test.t1 is cut after 120 x characters, and the remaining 180 x characters and the end come from test.t2. The result reads "test.t1 - ", then 300 x characters, then " end", and the pattern accepts it. The rest of the first line may complete the second one in the same way, so the count does not change either. This is exactly the kind of mixing the test exists to catch, and a uniform payload hides it whenever the pieces happen to add up to 300.

The second hole is the total. If thread 0 gets only 149 lines out and one line of thread 1 appears twice, there are still 900 lines and every one has the right shape. The same happens inside a single thread when one call is dropped and the next is written twice. Since the lines of a thread differ only in their stamps, which the test does not compare, it has no means of telling which call a line belongs to.

So the text itself has to say where it comes from. I give each thread its own letter, starting with a for thread 0, and put the number of the call in front of the 300 letters. The text of a call then follows from the thread and the call number, so the threads and the check can build it with one small function. The format string "%1 end" and the call to info with one argument stay, so the same Logger operation is exercised as before. The shared payload goes away, and with it the capture by reference and the remark that the payload must outlive the threads.

On the checking side I keep the assertion on the total and the pattern for each line. The pattern now captures the logger name and the text after the dash, and the texts are collected per logger in a QMap. For each thread the test then requires perThread texts and compares text i with the one that call i must have produced. In the first example the line of test.t1 now holds letters b followed by letters c. It still has the right shape, but it is not equal to the call number followed by 300 letters b and " end", so the test fails. In the second example thread 0 has 149 texts instead of 150, and the size assertion fails.

I consider putting a back-reference into the pattern, so that all 300 letters must be equal. That would catch a mixed payload but not one taken entirely from the wrong thread, nor a lost or doubled call. Comparing with the exact expected text covers these cases together and is easier to read. Sorting all lines and comparing them as a set would also find losses, but it would give up the order within a thread.

Requiring order within a thread is sound only if a call has written its line by the time it returns. The test already relies on much the same thing, because it calls finish() as soon as the threads have ended and expects all 900 lines to be there. Between threads I require no order, since the scheduler decides that. The single \d still limits the pattern to ten threads, and the letters a to z leave room for more than that, so the existing remark about the limit remains true.

When a check fails, the message should be readable. A QString probably prints as a list of characters in a failure, so I compare std::string values and name the thread when its count is wrong. I use ASSERT rather than EXPECT, because one displaced line shifts every line of that thread between its right place and its actual one, and could otherwise produce a long run of failures with the same cause.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -169,19 +170,25 @@
     EXPECT_TRUE(capture.finish().isEmpty());
 }
 
+// The argument that a thread logs in its call number `call`. Every thread has a letter of its own,
+// so bytes of another thread inside the text are seen; the number tells the calls of one thread
+// apart.
+QString threadPayload(int thread, int call) {
+    return QString::number(call) + QLatin1Char(' ') +
+           QString(300, QLatin1Char(static_cast<char>('a' + thread)));
+}
+
 TEST_F(Log4QtConsole, LinesFromManyThreadsStayWhole) {
     StderrCapture capture;
     constexpr int threadCount = 6;
     constexpr int perThread = 150;
-    const QString payload(300, QLatin1Char('x'));
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // The number t is copied because the loop changes it while threads run. The payload is
-        // shared by reference and must outlive the threads, which the wait below ensures.
-        threads.emplace_back(QThread::create([&payload, t] {
+        // The number t is copied because the loop changes it while threads run.
+        threads.emplace_back(QThread::create([t] {
             Log4Qt::Logger *logger = LogManager::logger(QStringLiteral("test.t%1").arg(t));
             for (int i = 0; i < perThread; ++i)
-                logger->info(QStringLiteral("%1 end"), payload);
+                logger->info(QStringLiteral("%1 end"), threadPayload(t, i));
         }));
         threads.back()->start();
     }
@@ -193,9 +200,23 @@
     ASSERT_EQ(lines.size(), threadCount * perThread);
     // The \d allows one digit, so the pattern fits at most ten threads.
     const QRegularExpression whole(QStringLiteral("^") + timePattern +
-                                   QStringLiteral(" INFO  test\\.t\\d - x{300} end$"));
-    for (const QString &line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+                                   QStringLiteral(" INFO  (test\\.t\\d) - (\\d+ [a-z]{300} end)$"));
+    QMap<QString, QStringList> textsByLogger;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        textsByLogger[match.captured(1)] << match.captured(2);
+    }
+    // In the total a lost line and a doubled one cancel out, so each thread's lines are compared
+    // with its calls. Threads may mix in any order, but the lines of one thread keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList texts = textsByLogger.value(QStringLiteral("test.t%1").arg(t));
+        ASSERT_EQ(texts.size(), perThread) << "thread " << t;
+        for (int i = 0; i < perThread; ++i) {
+            const QString expected = threadPayload(t, i) + QStringLiteral(" end");
+            ASSERT_EQ(texts[i].toStdString(), expected.toStdString());
+        }
+    }
 }
 
 } // namespace
